The frame tests only ever drag in one straight movement: press, a single move, release. A pupil's hand overshoots and turns back, and no test covers that for the dividers or the top toolbar. The divider tests also look only at the resulting geometry and visibility, not at whether a divider announces a new place or asks to close the writing window. Please cover drags that wander before the release, for both dividers and for a window narrower than the screen, and check what the dividers announce. All existing checks must stay.

The fixture's `drag` presses at a point, makes exactly one `QTest::mouseMove` to `start + travel`, and releases at the same screen position. Every drag made through it is therefore a straight jump. The move and the release always agree, so a test built on it cannot tell whether the outcome comes from the release or from something that happened on the way.

That difference matters for the dividers. `Divider` documents that dragging moves the edge and that letting go places it, with `closeWanted` for a release where the writing window closes and `placed` for a release elsewhere. A regression that closes the text as soon as the pointer crosses the limit would still satisfy the present check at 0.8, because that drag also ends at 0.8. To a pupil who overshoots and comes back, the same regression would look like the text vanishing under the hand.

The second gap is the signals. The present checks read `writing->x()`, `writing->width()` and `isVisible()`, which are results after the main window has reacted. They would not notice a divider that announces `placed` twice, or one that announces `placed` as well as `closeWanted`. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so watching both signals needs only one more include.

For the wandering pointer I want a helper that takes several travels, all counted from the press, moves through them in turn, and releases at the last one. I call it `dragAlong` and keep `drag` as the case with a single travel. The existing toolbar calls then stay as they are, and the press, move and release logic still lives in one place. Mapping `start + travel` back through `mapFromGlobal` before each event has to remain, because the widget may have moved under the pointer since the previous event.

I considered overloading `drag` with a list argument. Braced points such as `{30, 20}` next to braced lists of points make such calls hard to read, so a separate name is clearer. I also considered splitting press, move and release into an object that a test holds, which would allow checks in the middle of a drag. The spies already cover the important part of that: a close requested on the way would leave a count in `closeWanted` even if the drag ends at a harmless place.

Counting every travel from the press has a consequence for how targets are computed. The distance to a share of the window depends on `writing->x()` or `writing->y()`, and those change once the drag starts. The helpers `acrossTo` and `downTo` compute that distance, and because they are evaluated as arguments of the call, they all run before the press and share the same starting edge. They also replace the arithmetic that `dragVerticalDividerTo` and the horizontal test spell out separately.

Take a layout width of 800 with the text's edge at 400. A target of 0.8 is a travel of 240, 0.05 is a travel of -360, and 0.6 is a travel of 80. Today a test can only send one of these per drag. With the new helper one drag goes through 240 and -360 and releases at 80, so the edge must end at 480, the text must be 320 wide, `placed` must count 1 and `closeWanted` must count 0.

The same test then drags the other way round: through a third of the width and on to 0.8, where it lets go. The text must close, `closeWanted` must rise to 1, and `placed` must stay at 1. Together the two halves show that neither passing the closing limit nor passing an allowed place decides anything. I use only shares whose outcome the existing straight drags already establish, so I do not have to assume any further rule about where the divider stops.

For the horizontal divider the known outcomes are that 0.6 of the height places the text and 0.9 closes it. The new case overshoots to 0.9 and comes back to 0.6. It expects the text's top at `int(0.6 * h)` and the height that the straight drag already gives, which is `h - 32 - int(0.6 * h)`. I leave out shares near the top, because the rule there involves the toolbar height and I would be guessing at it.

The straight divider drags get the spies as well. In the vertical loop I create them afresh for each case, so that a failure points to one share and the counts do not accumulate. The drag to 0.8 must give one `closeWanted` and no `placed`. In the horizontal test one spy on `closeWanted` stays at 0 after the drag to 0.6 and reaches 1 after the drag to 0.9.

The toolbar needs the wandering case too, because `WindowMover` promises to move the window by the pointer's travel. After the existing drag the window stands at `before + QPoint(30, 20)`. A second drag through (50, 40) and (10, 30) that ends at (20, 10) must leave it at `before + QPoint(50, 30)`. An implementation that added each travel to the window's current place would end at (110, 100) from `before` instead. A further move with no button held must change nothing, which pins down that the release really ends the drag.

All of this rests on the documented meaning of the two signals and on places that the current checks already confirm, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. No existing expectation is removed or loosened. I check the toolbar's position only after the release and not at each stop, because the final place is what the present test establishes.

@@ -12,6 +12,7 @@
 #include "writing/writingwindow.h"
 #include "tests/app/startwindow.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,19 +35,25 @@
         QTest::mouseClick(window->textButton(), Qt::LeftButton);
         ASSERT_TRUE(writing->isVisible());
     }
-    // Presses, moves by `travel` and lets go, as a pointer on the screen
-    // does while the widget moves under it.
-    static void drag(QWidget *widget, QPoint at, QPoint travel)
+    // Presses, moves through `travels` in turn and lets go at the last, as a
+    // pointer on the screen does while the widget moves under it. Every
+    // travel counts from the press.
+    static void dragAlong(QWidget *widget, QPoint at, const QList<QPoint> &travels)
     {
         const QPoint start = widget->mapToGlobal(at);
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(widget, widget->mapFromGlobal(start + travel));
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(start + travel));
+        for (const QPoint travel : travels)
+            QTest::mouseMove(widget, widget->mapFromGlobal(start + travel));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(start + travels.last()));
     }
+    static void drag(QWidget *widget, QPoint at, QPoint travel) { dragAlong(widget, at, {travel}); }
+    // The travel from the text's edge, as it stands before the press, to
+    // this share of the window's width or height.
+    QPoint acrossTo(double share) const { return {int(share * program.view().layoutWidth) - writing->x(), 0}; }
+    QPoint downTo(double share) const { return {0, int(share * program.view().layoutHeight) - writing->y()}; }
     void dragVerticalDividerTo(double fraction)
     {
-        const int w = program.view().layoutWidth;
-        drag(window->verticalDivider(), {4, 100}, {int(fraction * w) - writing->x(), 0});
+        drag(window->verticalDivider(), {4, 100}, acrossTo(fraction));
     }
 
     QTemporaryDir folder;
@@ -69,7 +76,11 @@
     // A third leaves the text two thirds wide; 49 % snaps to the middle; 5 %
     // gives the text the whole width.
     for (const Case c : {Case{1.0 / 3, w / 3}, Case{0.49, w / 2}, Case{0.05, 0}, Case{0.6, int(0.6 * w)}}) {
+        QSignalSpy placed(window->verticalDivider(), &app::Divider::placed);
+        QSignalSpy closeWanted(window->verticalDivider(), &app::Divider::closeWanted);
         dragVerticalDividerTo(c.at);
+        EXPECT_EQ(placed.count(), 1) << c.at;
+        EXPECT_EQ(closeWanted.count(), 0) << c.at;
         EXPECT_EQ(writing->x(), c.left) << c.at;
         EXPECT_EQ(writing->width(), w - c.left) << c.at;
         EXPECT_TRUE(writing->isVisible()) << c.at;
@@ -78,7 +89,11 @@
     EXPECT_EQ(window->paper()->width(), int(0.6 * w));
 
     // Let go at 80 %: the text closes, and opens again at the right half.
+    QSignalSpy placed(window->verticalDivider(), &app::Divider::placed);
+    QSignalSpy closeWanted(window->verticalDivider(), &app::Divider::closeWanted);
     dragVerticalDividerTo(0.8);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(closeWanted.count(), 1);
     EXPECT_FALSE(writing->isVisible());
     EXPECT_FALSE(program.view().connectedMode);
     openWriting();
@@ -92,12 +107,52 @@
     ASSERT_TRUE(window->horizontalDivider()->isVisible());
     EXPECT_FALSE(window->verticalDivider()->isVisible());
     const int h = program.view().layoutHeight;
-    drag(window->horizontalDivider(), {100, 4}, {0, int(0.6 * h) - writing->y()});
+    QSignalSpy closeWanted(window->horizontalDivider(), &app::Divider::closeWanted);
+    drag(window->horizontalDivider(), {100, 4}, downTo(0.6));
     EXPECT_TRUE(writing->isVisible());
     EXPECT_EQ(writing->y(), int(0.6 * h));
     EXPECT_EQ(writing->height(), h - 32 - int(0.6 * h));
-    drag(window->horizontalDivider(), {100, 4}, {0, int(0.9 * h) - writing->y()});
+    EXPECT_EQ(closeWanted.count(), 0);
+    drag(window->horizontalDivider(), {100, 4}, downTo(0.9));
+    EXPECT_EQ(closeWanted.count(), 1);
     EXPECT_FALSE(writing->isVisible());
+}
+
+TEST_F(Frame, VerticalDividerCountsOnlyWhereItIsLetGo)
+{
+    start();
+    openWriting();
+    const int w = program.view().layoutWidth;
+    QSignalSpy placed(window->verticalDivider(), &app::Divider::placed);
+    QSignalSpy closeWanted(window->verticalDivider(), &app::Divider::closeWanted);
+    // Over where the text closes, over to the far left, and back to 60 %.
+    dragAlong(window->verticalDivider(), {4, 100}, {acrossTo(0.8), acrossTo(0.05), acrossTo(0.6)});
+    EXPECT_TRUE(writing->isVisible());
+    EXPECT_EQ(writing->x(), int(0.6 * w));
+    EXPECT_EQ(writing->width(), w - int(0.6 * w));
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_EQ(closeWanted.count(), 0);
+
+    // Over a place the text may have, and let go where it closes.
+    dragAlong(window->verticalDivider(), {4, 100}, {acrossTo(1.0 / 3), acrossTo(0.8)});
+    EXPECT_FALSE(writing->isVisible());
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_EQ(closeWanted.count(), 1);
+}
+
+TEST_F(Frame, HorizontalDividerCountsOnlyWhereItIsLetGo)
+{
+    start({u"DefaultRTBpos=bottom"_s});
+    openWriting();
+    const int h = program.view().layoutHeight;
+    QSignalSpy placed(window->horizontalDivider(), &app::Divider::placed);
+    QSignalSpy closeWanted(window->horizontalDivider(), &app::Divider::closeWanted);
+    dragAlong(window->horizontalDivider(), {100, 4}, {downTo(0.9), downTo(0.6)});
+    EXPECT_TRUE(writing->isVisible());
+    EXPECT_EQ(writing->y(), int(0.6 * h));
+    EXPECT_EQ(writing->height(), h - 32 - int(0.6 * h));
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_EQ(closeWanted.count(), 0);
 }
 
 TEST_F(Frame, TopToolbarMovesOnlyAWindowNarrowerThanTheScreen)
@@ -106,6 +161,12 @@
     const QPoint before = window->pos();
     drag(window->maxToolbar(), {380, 42}, {30, 20});
     EXPECT_EQ(window->pos(), before + QPoint(30, 20));
+    // The next drag starts from there; only its last travel counts.
+    dragAlong(window->maxToolbar(), {380, 42}, {{50, 40}, {10, 30}, {20, 10}});
+    EXPECT_EQ(window->pos(), before + QPoint(50, 30));
+    // With the button let go, the pointer leaves the window where it is.
+    QTest::mouseMove(window->maxToolbar(), {400, 42});
+    EXPECT_EQ(window->pos(), before + QPoint(50, 30));
 
     window.reset();
     start({u"RunMaximised=True"_s});
